Tidy how playing and recording read the tape view. The test for set locators, and the conversion of the right locator into the last tick of the loop, are written out three times: when the play block is filled, when a snapshot is rebuilt during playback, and when a recording's range is chosen. The rule that the part in the active note editor sets the start tick stands twice, in Play and in Back to start. A correction to one copy can easily miss the others. Each rule should stand once, with playback, recording and take-over behaving exactly as now.

The song window's playback code asks the tape view for a TViewPlayInfo in six places, and each place repeats the same opening: fetch form_.TapeView(), test it, call PlayInfo(), then look at a few fields. The repeated call is harmless in itself. What bothers me is that rules about those fields are copied along with it, so the file has several statements of what a valid loop is and two of where the song begins.

The loop rule is the clearest case. FillPlayBlock, the queued lambda in ScheduleSnapshotUpdate and Record each test info.LoopStart >= 0 && info.LoopEnd >= 1, and each stores info.LoopEnd - 1 as the end. The subtraction matters because the view's right locator is one tick past the last tick that the range stores. FillPlayBlock and the lambda also repeat the clamp of LoopCount to 0 through 65535. If one copy changes alone, Play could loop over one range and the next snapshot update over another.

The start rule has two copies. Play, when its tick is 0, replaces it with CurrentPart->PartStart if the note editor is active and there is a current part. BackToStartPosition uses the same condition and the same field on its first call. These two have to agree, because the main window takes the result of BackToStartPosition as its play start tick and passes that tick to Play.

I want small free functions in the anonymous namespace at the top of the file, beside TrackConditions. The class declaration is in a header that I do not want to touch for a purely internal cleanup, and none of these helpers needs private state: each takes the form, and the ones that fill something take the target as well. The file already works this way with ReadTakeSettings and TrackConditions.

The base helper is TapePlayInfo, which returns the tape view's PlayInfo() or a default TViewPlayInfo when there is no tape view. The defaults in the struct are LoopStart -1, LoopEnd -1, a null CurrentPart and NoteEditorActive false. Every condition tested for the loop or the start tick therefore fails on a default value, which is the result the missing-view branch gives today. That lets the loop and start helpers skip their own null test.

For the loop I return std::optional of a small struct with Start, End and Count, already converted and clamped. A plain predicate such as "has a loop" would leave the minus one at each caller, and the minus one is the detail most easily forgotten. With the optional, a caller either has a usable loop or has none. It needs the standard optional header, and the file already relies on C++17 through its if statements with initializers.

Two callers copy all three values into a TPlayRange, so TakeLocatorLoop does that and leaves the range alone when there is no loop. Leaving it alone is essential in the snapshot update: if the locators are cleared while the song plays, the present code keeps the loop that pending.Range already has. Resetting the loop there might look tidier, but it would change playback, so I keep the current behaviour and say so in the helper's comment.

Record cannot use that function, because it writes RecordStart and RecordEnd and has an extra condition: the loop must start at or after the record tick. It asks LocatorLoop directly and adds loop->Start >= tick. The assignments just before it, RecordStart to tick and RecordEnd to NoTick - 1, stay as the fallback. Folding the extra comparison into a shared helper would give that helper a parameter that only one caller needs.

FillPlayBlock needs care, because it treats a missing tape view differently from a tape view without locators. Without the view it sets a loop of 0 to 1000 with count 0; with the view but no locators it leaves the loop at the zeros that InitPlayBlock has just set. TapePlayInfo alone would blur the two cases, so FillPlayBlock keeps its own test of form_.TapeView() and its else branch, and only the inner part becomes a call.

TakeOverRecording is similar. It fills options.Query only when there is a tape view, and I do not want to assume that the query's own defaults match those of TViewPlayInfo. FillTakeQuery therefore returns early without a tape view and otherwise performs the same assignments in the same order, including the PartInTrack test before EditedPart is called. Here edit.Song() is the same song as the local reference, which is taken from edit->Song(). This block has no second copy, but moving it puts the readings of PlayInfo behind one function and shortens a long member function.

Take locators at 384 and 768 with a repeat count of 70000. Today FillPlayBlock stores LoopStart 384, LoopEnd 767 and LoopCount 65535, and a snapshot update outside recording stores the same three values. With the helper, LocatorLoop yields 384, 767 and 65535 once, and both callers copy them. If Record has a snapped tick of 192, the range is 384 to 767 before and after. If the snapped tick is 576, the start 384 lies before it, so RecordStart stays 576 and RecordEnd stays NoTick - 1 in both versions.

For the start tick, suppose the note editor is active on a part whose PartStart is 1536. Play(0) moves to 1536 today, and the first BackToStartPosition returns 1536 too; SongStartTick gives 1536 to both. A second BackToStartPosition activates the arrangement and returns 0, as it does now. I turn that function into an early return for the first call, which removes the local tick that is only ever changed on one path. Play with a non-zero tick still does not consult the view for its start tick.

One small difference is that the snapshot update no longer calls PlayInfo() while recordState_ is non-zero, because the record test now comes first. The result was unused in that state, and PlayInfo() is a const query, so this should have no effect. In Play the reading still happens after FinishTextEntry, so an edit of the event list that ends there is taken into account as before.

Tests should pin the edges of these rules rather than the helpers. A tape view with LoopStart 0 and LoopEnd 1 must give a loop of 0 to 0, while LoopEnd 0 must give none. Clearing the locators during playback must keep the previous loop. A form without a tape view must still get 0 to 1000 from FillPlayBlock. For recording, a loop that starts exactly at the snapped tick must be taken, since the comparison includes equality. For Back to start, two calls in a row should give the part's start and then 0.

@@ -28,6 +28,7 @@
 #include <QMetaObject>
 
 #include <algorithm>
+#include <optional>
 #include <set>
 
 namespace {
@@ -77,6 +78,65 @@
         if (const TTrackHeader *track = song.Track(n))
             conditions[size_t(n - 1)] = track->Condition;
     return conditions;
+}
+
+// ---- What playing and recording take from the tape view ----
+
+// The loop between the locators as the play block holds it: End is the
+// loop's last tick, one before the right locator.
+struct TLocatorLoop {
+    int32_t Start = 0;
+    int32_t End = 0;
+    int32_t Count = 0;
+};
+
+// Without a tape view the defaults: no locators, no part, no note editor.
+TViewPlayInfo TapePlayInfo(const TSongForm &form)
+{
+    const TSongView *tape = form.TapeView();
+    return tape ? tape->PlayInfo() : TViewPlayInfo{};
+}
+
+// None unless both locators are set.
+std::optional<TLocatorLoop> LocatorLoop(const TSongForm &form)
+{
+    const TViewPlayInfo info = TapePlayInfo(form);
+    if (info.LoopStart < 0 || info.LoopEnd < 1)
+        return std::nullopt;
+    return TLocatorLoop{info.LoopStart, info.LoopEnd - 1, std::clamp(info.LoopCount, 0, 65535)};
+}
+
+// The locators' loop into the range; without one the range keeps the loop it has.
+void TakeLocatorLoop(TPlayRange &range, const TSongForm &form)
+{
+    const std::optional<TLocatorLoop> loop = LocatorLoop(form);
+    if (!loop)
+        return;
+    range.LoopStart = loop->Start;
+    range.LoopEnd = loop->End;
+    range.LoopCount = loop->Count;
+}
+
+// Where Play and Back to start begin: at the current part while the note
+// editor is the active panel, else at tick 0.
+int32_t SongStartTick(const TSongForm &form)
+{
+    const TViewPlayInfo info = TapePlayInfo(form);
+    return info.NoteEditorActive && info.CurrentPart ? info.CurrentPart->PartStart : 0;
+}
+
+// The current track and part and the note editor, for the take; without a
+// tape view the query stays as it is.
+void FillTakeQuery(TTakeOverOptions &options, TSongEdit &edit, const TSongForm &form)
+{
+    if (!form.TapeView())
+        return;
+    const TViewPlayInfo info = TapePlayInfo(form);
+    options.Query.CurrentTrack = info.CurrentTrack;
+    // The view's current part as the recording's edit writes it.
+    if (info.CurrentPart && edit.Song().PartInTrack(info.CurrentTrack, info.CurrentPart))
+        options.Query.CurrentPart = &EditedPart(edit, info.CurrentTrack, *info.CurrentPart);
+    options.Query.NoteEditorShown = info.NoteEditorShown;
 }
 
 } // namespace
@@ -146,13 +206,8 @@
     TPlayRange &range = play_->Range;
     range.StartTick = start;
     range.EndTick = end == -1 ? last : end;
-    if (TSongView *tape = form_.TapeView()) {
-        const TViewPlayInfo info = tape->PlayInfo();
-        if (info.LoopStart >= 0 && info.LoopEnd >= 1) {
-            range.LoopCount = std::clamp(info.LoopCount, 0, 65535);
-            range.LoopStart = info.LoopStart;
-            range.LoopEnd = info.LoopEnd - 1;
-        }
+    if (form_.TapeView()) {
+        TakeLocatorLoop(range, form_);
     } else {
         range.LoopStart = 0;
         range.LoopEnd = 1000;
@@ -190,11 +245,7 @@
     if (TSongView *tape = form_.TapeView(); tape && tape->TextEntry() == TTextEntry::EventList)
         tape->FinishTextEntry();
     if (tick == 0)
-        if (TSongView *tape = form_.TapeView()) {
-            const TViewPlayInfo info = tape->PlayInfo();
-            if (info.NoteEditorActive && info.CurrentPart)
-                tick = info.CurrentPart->PartStart;
-        }
+        tick = SongStartTick(form_);
     firstBackToStart_ = true;
     FillPlayBlock(tick, end);
     SeqSetTempo(song.TempoAt(tick));
@@ -253,15 +304,9 @@
             pending.UpdatePending = false;
             if (!playing_)
                 return;
-            if (TSongView *tape = form_.TapeView()) {
-                // The locators may have moved.
-                const TViewPlayInfo info = tape->PlayInfo();
-                if (recordState_ == 0 && info.LoopStart >= 0 && info.LoopEnd >= 1) {
-                    pending.Range.LoopStart = info.LoopStart;
-                    pending.Range.LoopEnd = info.LoopEnd - 1;
-                    pending.Range.LoopCount = std::clamp(info.LoopCount, 0, 65535);
-                }
-            }
+            // The locators may have moved.
+            if (recordState_ == 0)
+                TakeLocatorLoop(pending.Range, form_);
             SeqUpdateSnapshot(SnapshotOf(form_.Song(), pending));
         },
         Qt::QueuedConnection);
@@ -330,12 +375,9 @@
     // tick T lands at T.
     range.RecordStart = tick;
     range.RecordEnd = NoTick - 1;
-    if (TSongView *tape = form_.TapeView()) {
-        const TViewPlayInfo info = tape->PlayInfo();
-        if (info.LoopStart >= 0 && info.LoopEnd >= 1 && info.LoopStart >= tick) {
-            range.RecordStart = info.LoopStart;
-            range.RecordEnd = info.LoopEnd - 1;
-        }
+    if (const std::optional<TLocatorLoop> loop = LocatorLoop(form_); loop && loop->Start >= tick) {
+        range.RecordStart = loop->Start;
+        range.RecordEnd = loop->End;
     }
     state.EngineActive = true;
     const uint16_t error = SeqPrepareRecord(SnapshotOf(song, state));
@@ -381,14 +423,7 @@
     std::set<int> wholeTracks;
     TTakeOverOptions options;
     options.Settings = ReadTakeSettings();
-    if (TSongView *tape = form_.TapeView()) {
-        const TViewPlayInfo info = tape->PlayInfo();
-        options.Query.CurrentTrack = info.CurrentTrack;
-        // The view's current part as the recording's edit writes it.
-        if (info.CurrentPart && song.PartInTrack(info.CurrentTrack, info.CurrentPart))
-            options.Query.CurrentPart = &EditedPart(*edit, info.CurrentTrack, *info.CurrentPart);
-        options.Query.NoteEditorShown = info.NoteEditorShown;
-    }
+    FillTakeQuery(options, *edit, form_);
     const TInDevice *in = InstrLib ? InstrLib->CurrentInDevice() : nullptr;
     options.Filter = in ? &in->InSet : nullptr;
     options.Library = InstrLib.get();
@@ -428,19 +463,13 @@
 
 int32_t TSongPlayback::BackToStartPosition()
 {
-    int32_t tick = 0;
-    TSongView *tape = form_.TapeView();
     if (firstBackToStart_) {
-        if (tape) {
-            const TViewPlayInfo info = tape->PlayInfo();
-            if (info.NoteEditorActive && info.CurrentPart)
-                tick = info.CurrentPart->PartStart;
-        }
         firstBackToStart_ = false;
-    } else if (tape) {
+        return SongStartTick(form_);
+    }
+    if (TSongView *tape = form_.TapeView())
         tape->ActivateArrangement();
-    }
-    return tick;
+    return 0;
 }
 
 void TSongPlayback::SetMetronome(bool on)
